The Tab focus test should catch a typed tab in both directions. Today Shift+Tab is checked only for where the focus lands, and a tab that reaches a field's KeyPress without going on to its native procedure passes unnoticed. Failures should say which keystroke typed the character.

TabMovesTheFocusWithoutTypingATab promises that moving the focus types no tab, but it holds that promise for half of what it does. After the plain Tab it goes through `Noted()` and rejects any line containing "char". After Shift+Tab it asserts only that `First` has the focus, and whatever the fields noted in between is never looked at. If Shift+Tab moved the focus and also typed a tab into a field, the test would still pass.

The search text is also too narrow. A `TLogged` control notes a character twice: as "keypress" in its `KeyPress` method and as "native char" when the message reaches its native procedure. `KeyPress` takes the key by reference, so a key set to zero there stops before the native procedure and leaves only the first note. For a tab handled that way the log holds "first keypress \t", where `find("char")` returns `npos`, so the present check accepts it. With a second search for "keypress" the same line fails. Likewise, a "second native char \t" noted during Shift+Tab is ignored now and fails once the log is read after that keystroke as well.

Both keystrokes need the same check, so I put it in the fixture beside `Noted()` instead of writing the loop twice in the test. I considered comparing the complete log, as the wait test does, but Shift is a key of its own and probably leaves its own keydown notes in the focused control. An exact list would tie this test to those notes, which have nothing to do with its subject. Searching for the two kinds of character note keeps the test on its promise, and keydown and focus notes contain neither word.

`Noted()` empties the log, so the check after Shift+Tab sees only what came after the check for the plain Tab. The helper takes the name of the keystroke and prints it before the offending line, because a bare "first keypress \t" does not say which of the two keystrokes caused it. The search for "char" stays as it is, so nothing that fails today starts to pass.

@@ -39,6 +39,14 @@
     }
     // What the fields noted since the last look.
     std::vector<std::string> Noted() { return std::exchange(Log, {}); }
+    // Checks that no field noted a character since the last look. A field notes one as "keypress"
+    // in its KeyPress and as "native char" in its native procedure; the first may come alone.
+    void ExpectNoCharacterFrom(const char* Keystroke) {
+        for (const std::string& line : Noted()) {
+            EXPECT_EQ(line.find("keypress"), std::string::npos) << Keystroke << ": " << line;
+            EXPECT_EQ(line.find("char"), std::string::npos) << Keystroke << ": " << line;
+        }
+    }
 
     test::TLog Log;
     // The form is shown with two logged controls. Tab moves focus from First to Second, and
@@ -84,14 +92,15 @@
     Type(VK_TAB);
     Application().ProcessMessages();
     EXPECT_TRUE(Second->Focused());
-    // No line mentions char, so the Tab moved the focus without being typed as a character.
-    for (const std::string& line : Noted())
-        EXPECT_EQ(line.find("char"), std::string::npos) << line;
+    // The Tab moved the focus without being typed as a character.
+    ExpectNoCharacterFrom("Tab");
     InjectKey(VK_SHIFT, true);
     Type(VK_TAB);
     InjectKey(VK_SHIFT, false);
     Application().ProcessMessages();
     EXPECT_TRUE(First->Focused());
+    // The way back types nothing either.
+    ExpectNoCharacterFrom("Shift+Tab");
 }
 
 TEST_F(MessageHandling, OnMessageMayKeepAMessageFromEverythingElse) {
